The idle-return tests prove an answer by listing the signal folder. A second signal of the same name only rewrites the same empty file, so a prompt that carries out one answer twice looks the same as a correct one. The prompt view should be tested without a controller: each key or button answer makes its callback exactly once, later keys and clicks do nothing, and an answer claimed from outside leaves the prompt silent. Keys and clicks that reach an already answered prompt must also be shown to leave a newly opened one untouched and still answerable.

The comment at the top of the test file states the weakness almost directly: the proof of an answer is the listing of the signal folder. That is good evidence that an answer reached the tracker's side, but it is weak evidence about how often the answer was carried out. `SignalFiles::send` writes or rewrites one empty file named after the request, so two identical requests leave the same folder behind as one request.

A concrete case shows the blind spot. Suppose Escape makes the discard callback run twice. The first run creates `idle_discard`, the second rewrites it, and the listing is `{"idle_discard"}` in both the faulty and the correct program. A count of callbacks separates the two: the faulty view gives `discarded` equal to 2, while the test expects 1. The two differ only in that number, which the folder cannot hold.

`IdleReturnPromptView` makes the count easy to obtain. Its constructor takes one function for including and one for discarding, and its header promises that a prompt is answered once and that whatever arrives after the first answer is ignored. That promise belongs to the view itself, so I want to check it there, without a controller, a signal folder or a `TestEnvironment` between the answer and the check.

One alternative is to make the folder more talkative, for example by watching it for changes or comparing file times. I reject that because file notifications can be merged and timestamps can be too coarse, so the test would become fragile in order to measure something indirectly. Two integers incremented by the callbacks are exact and synchronous, and they need no waiting.

I put the integers and the view together in a small `CountingPrompt` struct. The callbacks capture `this` and increment the members, so lifetime matters. Members are destroyed in reverse order of declaration, so declaring the view last means that it disappears before the counts it writes to. It also saves each test from repeating the two lambdas, which would be easy to swap by accident.

The main new test runs once for each answer the view can take by itself: Escape, Return, Enter and the two buttons. Return gives `included` 1 and `discarded` 0; Escape gives the reverse. I compare both numbers each time, because an answer that runs its own callback and the opposite one is as wrong as one that runs its callback twice. Before the answer, both counts must be 0, since merely building the prompt is not an answer.

Closing the window deliberately has no row. According to its header, it is `IdleReturnWindowController` that treats closing as discarding, and the view declares no close handler of its own. A row for it in a test without a controller would check the wrong class, so I leave that case to the controller's tests and say so in a comment beside the data.

After the first answer, the same test sends all five answers again and compares the counts a second time. Because the list includes the answer just given, the check covers a repeated key as well as a change of mind. With Return as the first answer, the later Escape must leave `discarded` at 0 and the later Return must leave `included` at 1. Before that loop, `claimAnswer()` has to return false, which ties the visible behaviour to the function through which the one answer is claimed.

`claimAnswer()` deserves a test of its own, because it is public and something other than the view's keys and buttons can use it. The controller probably does so when the window is closed, so that a late key cannot add a second answer. The first call must return true and the second false. Neither callback may run as a result of claiming, and none of the five answers may run one afterwards, so both counts stay at 0 throughout.

The second gap lies between two prompts. The present check opens a 120-second prompt after an earlier one was answered, and verifies that the controller holds a different view whose button reads "Include 2 minutes". It stops there. It does not say what happens when a key or click still reaches the old view, which can exist for a while because its deletion is deferred.

I extend that test instead of writing another, since it has already built exactly the situation needed. It clears the folder, sends the five answers to `first`, and expects no signal at all and the same view in `controller.window()`. Clearing first is important here: any discard signal left from the earlier answer would hide a new one of the same name, which is the same blind spot again. Then Return goes to the new prompt, and the expected result is `{"idle_include"}` with no window left. If a late answer had consumed the new prompt's answer, that final step would fail.

I keep closing out of that late loop too, by using the same list of five answers. The header promises that the view ignores what arrives after its answer, and keys and buttons go through the view. How the controller filters a close event for an old window while a new one is open is a separate matter, and I do not want to assert a result there that I have only inferred.

None of this should depend on the window being on screen. `give` sends keys directly to the view and calls `click()` on the buttons, which works on an unshown widget as long as the button is enabled. The view-only tests can therefore run without waiting for a window to be shown, and they leave no files behind because their callbacks only count.

Two comments have to follow the tests. The one at the top currently presents the folder listing as the proof of an answer, which would no longer be true of the view-only tests, so it should name both kinds of proof and keep the advice about `TestEnvironment` for the tests that read the folder. The comment above `give` names `everyAnswerWritesExactlyOneSignal()` as the test that calls it again on purpose; with several tests doing so, it should describe the practice instead of a single name.

@@ -2,9 +2,9 @@
  * Checks the prompt that asks what to do with idle time, from the wording on its buttons down to
  * the signal file an answer leaves behind. The view is tested alone first, then through the
  * controller, which opens it, keeps hold of it until it's answered and in the end follows a status
- * reader fed with tracker heartbeats. The proof of an answer is the listing of the signal folder,
- * so tests that read it set up a TestEnvironment before they build a controller or call the
- * manager.
+ * reader fed with tracker heartbeats. A view tested alone proves an answer by its callbacks, which
+ * are counted. With a controller or the manager the proof is the listing of the signal folder, so
+ * tests that read it set up a TestEnvironment before they build a controller or call the manager.
  */
 #include "idle/IdleReturnManager.h"
 #include "idle/IdleReturnPromptView.h"
@@ -56,7 +56,7 @@
 enum class Answer { Escape, Return, Enter, DiscardButton, IncludeButton, CloseWindow };
 
 // The view must still exist when this is called, but it may already have been answered:
-// everyAnswerWritesExactlyOneSignal() calls it again on purpose.
+// several tests call it again on purpose, to show that a later answer is ignored.
 void give(IdleReturnPromptView *view, Answer answer)
 {
     switch (answer) {
@@ -69,6 +69,21 @@
     }
 }
 
+// The answers a view takes by itself. Closing the window is missing because it is the controller
+// that turns it into an answer.
+constexpr Answer kViewAnswers[] = {Answer::Escape, Answer::Return, Answer::Enter,
+                                   Answer::DiscardButton, Answer::IncludeButton};
+
+// A prompt without a controller that counts its callbacks. The signal folder can't show how often
+// an answer was carried out: a second signal of the same name rewrites the same file.
+struct CountingPrompt
+{
+    int included = 0;
+    int discarded = 0;
+    // Declared after the counts and so destroyed before them, since its callbacks write to them.
+    IdleReturnPromptView view{300, std::nullopt, [this] { ++included; }, [this] { ++discarded; }};
+};
+
 } // namespace
 
 // Lets QTest keep an Answer in a data column. It has to stand at global scope, outside the unnamed
@@ -83,6 +98,9 @@
     void minutes();
     void projectLabel_data();
     void projectLabel();
+    void everyAnswerCallsBackOnce_data();
+    void everyAnswerCallsBackOnce();
+    void claimedAnswerSilencesThePrompt();
     void managerWritesOneSignalEach();
     void presentOpensOneFloatingPrompt();
     void secondPresentChangesNothing();
@@ -147,6 +165,56 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
 }
 
+void TestIdleReturn::everyAnswerCallsBackOnce_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("included");
+    QTest::addColumn<int>("discarded");
+    // Closing the window has no row: only the controller makes an answer of it.
+    QTest::newRow("Escape") << Answer::Escape << 0 << 1;
+    QTest::newRow("Return") << Answer::Return << 1 << 0;
+    QTest::newRow("Enter") << Answer::Enter << 1 << 0;
+    QTest::newRow("Discard button") << Answer::DiscardButton << 0 << 1;
+    QTest::newRow("Include button") << Answer::IncludeButton << 1 << 0;
+}
+
+void TestIdleReturn::everyAnswerCallsBackOnce()
+{
+    QFETCH(Answer, answer);
+    QFETCH(int, included);
+    QFETCH(int, discarded);
+    CountingPrompt prompt;
+    // Building the prompt is not an answer.
+    QCOMPARE(prompt.included, 0);
+    QCOMPARE(prompt.discarded, 0);
+
+    give(&prompt.view, answer);
+    QCOMPARE(prompt.included, included);
+    QCOMPARE(prompt.discarded, discarded);
+
+    // The one answer is used up, for the same key or button as well as for the others.
+    QVERIFY(!prompt.view.claimAnswer());
+    for (Answer again : kViewAnswers)
+        give(&prompt.view, again);
+    QCOMPARE(prompt.included, included);
+    QCOMPARE(prompt.discarded, discarded);
+}
+
+void TestIdleReturn::claimedAnswerSilencesThePrompt()
+{
+    CountingPrompt prompt;
+    QVERIFY(prompt.view.claimAnswer());
+    QVERIFY(!prompt.view.claimAnswer());
+    // Claiming only takes the answer; whoever claims it has to act on it. Neither the claim nor
+    // anything given afterwards calls back.
+    QCOMPARE(prompt.included, 0);
+    QCOMPARE(prompt.discarded, 0);
+    for (Answer late : kViewAnswers)
+        give(&prompt.view, late);
+    QCOMPARE(prompt.included, 0);
+    QCOMPARE(prompt.discarded, 0);
+}
+
 void TestIdleReturn::managerWritesOneSignalEach()
 {
     TestEnvironment env;
@@ -248,6 +316,21 @@
     QVERIFY(controller.window());
     QVERIFY(controller.window() != first);
     QCOMPARE(controller.window()->includeButton()->text(), QStringLiteral("Include 2 minutes"));
+
+    // Keys and clicks that still reach the answered prompt must not count for the new one. The
+    // folder is cleared first, because an old signal would hide a new one of the same name.
+    IdleReturnPromptView *second = controller.window();
+    clearSignals();
+    QVERIFY(first);
+    for (Answer late : kViewAnswers)
+        give(first, late);
+    QVERIFY(signalsSent().isEmpty());
+    QCOMPARE(controller.window(), second);
+
+    // The new prompt still has its own answer to give.
+    give(second, Answer::Return);
+    QCOMPARE(signalsSent(), QStringList{"idle_include"});
+    QVERIFY(!controller.window());
 }
 
 void TestIdleReturn::statusReaderOpensThePromptOnce()
